The tests for modes with a speech thread check less than they should. The hundred-mode test looks at the sink's abort reports and references only as totals after the loop, so a mistake in one mode can be hidden by another or cannot be traced to its mode. The run started after AudioReset is never checked once it begins. Nothing covers a mode that speaks while only its second interface is still held. Please check the sink after each mode, check how the post-reset run ends, and cover release in that other order. A lost notification or leaked reference should fail where it happens.

The loop over modes releases `access` and `open.central` and then checks that `open.audio->refs` is back to 1. It says nothing about the sink at that point. `sink.abortedDone` is compared with `2 * speakingModes` only after the loop has ended, and a total of that kind can balance by accident. It also gives no hint which mode went wrong when it does not balance.

Suppose the first speaking mode reports only one of its two texts aborted, and the second reports three. The sum is 4, and with `speakingModes` at 2 the expected value is also 4, so these two errors cancel in the final comparison. If the same comparison is made after each mode, the first one gives 1 against an expected 2 and fails there. For a mode that does not speak, `speakingModes` does not grow, so the check says that closing a silent mode must not produce any abort report.

I put the comparison directly after the audio reference check, together with the sink's own count, which must be back to 1. I call `Pump()` first because the total after the loop is also read after a `Pump()`, and I do not want to demand stricter timing than the test already does. The totals after the loop stay as they are. They become largely redundant for the sink, but they cost nothing and no existing check should disappear.

The second weakness is the end of the AudioReset test. It starts a run with one block, asserts that the start returns `S_OK`, and releases `access`. The comment on `sink` says that the mode reports the last run aborted when it goes, yet no statement confirms it. The run takes the sink's count from 1 to 2. If the mode then forgot both the report and the reference, the count would stay at 2 and the test would still pass.

So I release `open.central` inside the test, set it to `nullptr`, and look at the result while the sink and the audio object are still there. With the one-block run, the expected events are a single `Done:1`, the sink's count is 1 and the audio count is 1. Setting the pointer to `nullptr` follows what the loop over modes does, so the `OpenMode` destructor should not release the mode twice. I also check `Speaking()` after the restart, because a successful return code alone does not show that a thread runs.

The third gap is the order of release. The loop always gives up `access` before `open.central`, so the central interface is the one that ends the run. By COM rules either interface keeps the object alive, and a mode that tied its shutdown to one of them would break a client that still holds the other. I add a case that starts two blocks, releases the central interface first, and pumps messages for a few rounds. During that time `Speaking()` must be true, the sink's count must be 3, which is its own reference plus one for each block, and no event may have arrived.

When `access` is then released, the mode should go and leave exactly two `Done:1` events, with the sink and the audio object both at 1. I compare the event list instead of `abortedDone` alone, because the list would also reveal an extra notification of another kind. The sink is declared before `OpenMode`, so it outlives `open` even if an assertion leaves the test early.

I considered a shared helper that opens a mode and starts a run, but the setup is short and each test reads well with it in place. I also leave out a case with two modes speaking at once, since its expectations would rest on engine behaviour that still has to be checked. Because the new case compares a vector of strings, I include `<string>` and `<vector>` directly, and I extend the comment at the top to say when a run ends and when its reports are checked.

@@ -1,6 +1,11 @@
 // Mode objects with a speech thread running: destruction and AudioReset end the thread before
 // anything it uses goes, and give every queued text's sink its aborted notification and reference.
+// A stand-in run lasts until AudioReset or the release of the mode's last interface, and its
+// reports are checked as soon as it has ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/shell_test_access.h"
 #include "tests/shell/shell_client.h"
@@ -33,11 +38,41 @@
     open.central->Release();
     open.central = nullptr;
     EXPECT_EQ(open.audio->refs.load(), 1u);  // the mode gave back every audio interface
+    // Checked for each mode, so that one mode's missing report cannot hide behind another's.
+    Pump();
+    EXPECT_EQ(sink.abortedDone.load(), 2 * speakingModes);
+    EXPECT_EQ(sink.refs.load(), 1u);
   }
   Pump();
   EXPECT_EQ(sink.abortedDone.load(), 2 * speakingModes);
   EXPECT_EQ(sink.refs.load(), 1u);
   EXPECT_EQ(FrenchForTests().canUnloadNow(), S_OK);
+}
+
+TEST(ThreadsModeLifetime, RunGoesOnUntilTheLastInterfaceIsReleased) {
+  UseFreshRegistry();
+  FakeBufSink sink;
+  OpenMode open;
+  OpenForTests(open);
+  ASSERT_EQ(open.selected, S_OK);
+  IVlmrShellTest* access = nullptr;
+  ASSERT_EQ(open.central->QueryInterface(IID_IVlmrShellTest, reinterpret_cast<void**>(&access)), S_OK);
+  ASSERT_EQ(access->StartStandInRun(&sink, 2), S_OK);
+  open.central->Release();
+  open.central = nullptr;
+  // The other interface still holds the mode: the thread keeps producing and no text is reported.
+  for (int j = 0; j < 3; ++j) {
+    Pump();
+    Sleep(2);
+  }
+  EXPECT_TRUE(access->Speaking());
+  EXPECT_EQ(sink.refs.load(), 3u);
+  EXPECT_TRUE(sink.TakeEvents().empty());
+  access->Release();
+  Pump();
+  EXPECT_EQ(sink.TakeEvents(), (std::vector<std::string>{"Done:1", "Done:1"}));
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_EQ(open.audio->refs.load(), 1u);
 }
 
 TEST(ThreadsAudioReset, ReportsQueuedTextsAbortedInOrderAndEndsTheThread) {
@@ -62,7 +97,14 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Claim");
   EXPECT_EQ(log[1], "Start");
-  // A new run can start after the reset.
+  // A new run can start after the reset, and the mode reports it aborted when it goes.
   ASSERT_EQ(access->StartStandInRun(&sink, 1), S_OK);
+  EXPECT_TRUE(access->Speaking());
   access->Release();
+  open.central->Release();
+  open.central = nullptr;
+  Pump();
+  EXPECT_EQ(sink.TakeEvents(), (std::vector<std::string>{"Done:1"}));
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_EQ(open.audio->refs.load(), 1u);
 }
